The settings a board keeps are described in several unconnected spots: the list settings with their start values and choices in one table, the ids kept as sent in a switch, the remaining ids in another switch, and most other start values in the constructor. Adding a setting means touching several of these, and a missed spot gives an id that is not recognised or that starts without a value. Please bring the handled ids together in one description that also says how each takes a SetValue and its fixed start value. Replies, refusals and start values must stay as they are.

The knowledge about one setting is spread out today. The `kChoices` table gives the list settings their initial value, their offered bits and whether 0 counts as a choice. The function `isPlain` names six more ids that are kept as they are sent. The function `handles` has its own switch over seven further ids and then falls back on `choiceOf(id) || isPlain(id)`. The constructor finally writes start values for the plain ids by hand, along with one for `kValDevice`.

Nothing ties these spots together. If somebody adds an id to `isPlain` and forgets the constructor, the board has no kept value for it, and the first access through `kept_.values[id]` creates a `Stored` whose position is 0xFFFFFFFF. If somebody writes a case in `get` or `set` and forgets `handles`, the early `if (!handles(id)) return false;` means the case is never reached. The compiler reports neither mistake.

The three ids that are pure answers of the layer, `kValAudioPresent`, `kValEventLog` and `kValWindowTitle`, show the same awkwardness from another side. They sit in the `handles` switch beside ids that can be set, and only a group of cases in `set` says that they are refused with -1. That is a property of the id, so it belongs with the rest of its description.

I want one table with a row for each id that `get` and `set` handle. A row holds the id, a kind, the initial position, and for list settings the offered bits and the flag for zero. The existing `Choice` rows already have nearly this shape, so growing that table is the natural step. A second table beside it for the plain ids would leave the question of which spot to look in.

Four kinds are enough. `kList` is a choice from the offered bits, `kPlain` is kept as sent, `kAnswer` is never set, and `kOwn` is for ids whose rules are written out as a case in `set`. I considered function pointers per row, so that the switches in `get` and `set` could go as well. The handlers would need access to private members and therefore declarations in the class, and the class declaration lives in a header that other files include. The odd cases also read well where they are.

Two start values cannot be constants in a table. The audio mask follows the channel count of the source through `channelMask(audioChannels)`, and the colour space also fills `start` and `end`. For those I put `kNone` in the row and let the constructor keep its own lines. The constructor loop skips rows with `kNone`, so ids such as `kValNetworkSource` and `kValHsTable` still begin with no entry in `kept_.values`, exactly as they do now.

The bit count is a small judgement call. It is listed in `isPlain` today, yet `set` has a case for it that ends in `storeRecord`, and the colour space is in the same position. I mark both as `kOwn`, because that tells the reader to look in `set`. On the reading side this makes no difference, since `get` only asks whether a row is a list setting before it goes on to its switch.

`handles` then becomes a single lookup. `get` and `set` do the same lookup themselves and keep the row they find, because `get` needs the offered bits and `set` needs the kind. An unknown id still returns false from both before `result` is touched.

In `set`, the default branch decides by kind. A list setting goes to `setChoice`, a plain one is stored with result 1, and anything else gets -1. The three answer ids arrive there now that their group of cases is gone. The branch also has a useful property for later: a `kOwn` row whose case someone forgets to write is refused, where the present default would store the record as if it were a plain setting.

Take `kValConverter`, whose offered bits are 0x0F, as an example. Position 4 has a single bit inside the offer, so `isChoice` accepts it today and the result is 1. Position 3 has two bits set, so `v & (v - 1)` is 2 and the result is -1. With the merged table the row carries the same 0x0F and `isChoice` keeps its two tests, so both results are the same. Position 0 is refused before and after, because the row's `zero` flag is false.

For the plain and answer ids, consider `kValVideoEncode` and `kValWindowTitle`. A fresh board holds 128 for the first one, written by a constructor line today and by the loop from the row afterwards. A SetValue on the window title gives -1 today through the group of cases and -1 afterwards through the default branch. In both versions the result is not 1, so the `save()` that is conditional on it should not run.

`setChoice` and `setPictureMode` only change the lookup they use. The picture mode still checks the position against the row of its target, `kValUpMode` or `kValDownMode`, and not against the row of the id that was sent. `kValDownMode` is a list setting by kind, but it keeps its own case in `set`, which is tested before the default branch, so it still goes to `setPictureMode`.

The lookup walks 23 rows where `choiceOf` walked 10. These are setup commands, and a linear scan over a small constant array costs next to nothing there, so I see no reason to sort the table or build a map. Boards that are already in `g_kept` take the early return in the constructor and never see the loop, so values kept from an earlier open are not reset.

A test should pin the behaviour that must not move. On a fresh board it would read each start value, for example 10 for the bit count, 128 for the video encode value and 1 for `kValScopeVBlank`, and compare the `start` field of a list setting with its offer. It would check that a SetValue on each of the three answer ids gives -1 and that an id outside the table makes `handles` false. One accepted and one refused position for a list setting complete it.

@@ -35,49 +35,61 @@
   kValHsTable = 64020,
 };
 
-// List settings: the value a board starts with and the choices it offers, one bit per
-// choice (the start field of a GetValue). `zero`: 0 is a choice too (none, or auto).
-struct Choice {
-  uint32_t id, initial, offer;
-  bool zero;
+// How a setting takes a SetValue.
+enum class SettingKind {
+  kList,    // one of the choices it offers
+  kPlain,   // kept as it is sent
+  kAnswer,  // an answer of the layer, never set
+  kOwn,     // by rules of its own, a case in BoardSettings::set
 };
-constexpr Choice kChoices[] = {
-    {kValAudioInput, 0x400, 0x440, true},         // embedded, silence; 0 no audio input
-    {kValOutput, 0x100, 0x100, false},            // SDI output only
-    {kValConverter, 1, 0x0F, false},              // direct, to SD, to 720, to 1080
-    {kValUpMode, 1, 0x1F, false},                 // up-conversion picture modes
-    {kValDownMode, 1, 0x0F, false},               // down-conversion picture modes
-    {kValInputSelect, 0x100, 0x100, false},       // serial digital
-    {kValAlphaSource, 1, 0x1, false},             // 4:2:2
-    {kValCompression, 0x2000, 0x1002000, false},  // YCbCr 4:2:2 10 and 8 bit
-    {kVal12GType, 0, 0x0, true},                  // square division only
-    {kValPreferredScan, 0, 0x300, true},          // auto; interlaced, segmented
+
+// The settings BoardSettings handles, one row each. `initial`: the position a board starts
+// with, kNone when it starts with none or the constructor works it out. `offer`: the
+// choices of a list setting, one bit per choice (the start field of a GetValue). `zero`:
+// 0 is a choice too (none, or auto).
+struct Setting {
+  uint32_t id;
+  SettingKind kind;
+  uint32_t initial;
+  uint32_t offer = 0;
+  bool zero = false;
 };
-
-const Choice* choiceOf(uint32_t id) {
-  for (const Choice& c : kChoices)
-    if (c.id == id) return &c;
+constexpr Setting kSettings[] = {
+    {kValAudioInput, SettingKind::kList, 0x400, 0x440, true},    // embedded, silence; 0 no audio input
+    {kValOutput, SettingKind::kList, 0x100, 0x100},              // SDI output only
+    {kValConverter, SettingKind::kList, 1, 0x0F},                // direct, to SD, to 720, to 1080
+    {kValUpMode, SettingKind::kList, 1, 0x1F},                   // up-conversion picture modes
+    {kValDownMode, SettingKind::kList, 1, 0x0F},                 // down-conversion picture modes
+    {kValInputSelect, SettingKind::kList, 0x100, 0x100},         // serial digital
+    {kValAlphaSource, SettingKind::kList, 1, 0x1},               // 4:2:2
+    {kValCompression, SettingKind::kList, 0x2000, 0x1002000},    // YCbCr 4:2:2 10 and 8 bit
+    {kVal12GType, SettingKind::kList, 0, 0x0, true},             // square division only
+    {kValPreferredScan, SettingKind::kList, 0, 0x300, true},     // auto; interlaced, segmented
+    {kValAudioMask, SettingKind::kPlain, kNone},                 // starts with the source's channels
+    {kValAudioPair, SettingKind::kPlain, 0},
+    {kValVideoEncode, SettingKind::kPlain, 128},
+    {kValScopeVBlank, SettingKind::kPlain, 1},
+    {kValAudioPresent, SettingKind::kAnswer, kNone},
+    {kValEventLog, SettingKind::kAnswer, kNone},
+    {kValWindowTitle, SettingKind::kAnswer, kNone},
+    {kValBitCount, SettingKind::kOwn, 10},
+    {kValColourSpace, SettingKind::kOwn, kNone},                 // starts with its range too
+    {kValAudioRouting, SettingKind::kOwn, kNone},
+    {kValNetworkSource, SettingKind::kOwn, kNone},
+    {kValDevice, SettingKind::kOwn, 0},
+    {kValHsTable, SettingKind::kOwn, kNone},
+};
+
+const Setting* settingOf(uint32_t id) {
+  for (const Setting& s : kSettings)
+    if (s.id == id) return &s;
   return nullptr;
 }
 
-bool isChoice(const Choice& c, uint32_t v) {
-  if (v == 0) return c.zero;
-  return (v & (v - 1)) == 0 && (v & c.offer) != 0;
-}
-
-// Settings kept as they are sent.
-bool isPlain(uint32_t id) {
-  switch (id) {
-    case kValAudioMask:
-    case kValAudioPair:
-    case kValBitCount:
-    case kValVideoEncode:
-    case kValColourSpace:
-    case kValScopeVBlank:
-      return true;
-    default:
-      return false;
-  }
+// Whether a list setting offers v.
+bool isChoice(const Setting& s, uint32_t v) {
+  if (v == 0) return s.zero;
+  return (v & (v - 1)) == 0 && (v & s.offer) != 0;
 }
 
 uint32_t channelMask(uint32_t channels) {
@@ -215,33 +227,16 @@
       return;
     }
   }
-  for (const Choice& c : kChoices) kept_.values[c.id].position = c.initial;
+  for (const Setting& s : kSettings)
+    if (s.initial != kNone) kept_.values[s.id].position = s.initial;
   kept_.values[kValAudioMask].position = channelMask(audioChannels);
-  kept_.values[kValAudioPair].position = 0;
-  kept_.values[kValBitCount].position = 10;
-  kept_.values[kValVideoEncode].position = 128;
   kept_.values[kValColourSpace].position = kDrawnColourSpace;
   kept_.values[kValColourSpace].start = 0;
   kept_.values[kValColourSpace].end = kDrawnColourSpace;
-  kept_.values[kValScopeVBlank].position = 1;
-  kept_.values[kValDevice].position = 0;
   for (uint32_t i = 0; i < kAudioOutputs; ++i) kept_.routing[i] = 1u << i;
 }
 
-bool BoardSettings::handles(uint32_t id) const {
-  switch (id) {
-    case kValAudioPresent:
-    case kValAudioRouting:
-    case kValNetworkSource:
-    case kValEventLog:
-    case kValDevice:
-    case kValWindowTitle:
-    case kValHsTable:
-      return true;
-    default:
-      return choiceOf(id) || isPlain(id);
-  }
-}
+bool BoardSettings::handles(uint32_t id) const { return settingOf(id) != nullptr; }
 
 long BoardSettings::stored(uint32_t id) const {
   auto it = kept_.values.find(id);
@@ -259,11 +254,12 @@
 }
 
 bool BoardSettings::get(MEDIACMD* rec, uint32_t id, long& result) {
-  if (!handles(id)) return false;
+  const Setting* setting = settingOf(id);
+  if (!setting) return false;
   result = 1;
-  if (const Choice* c = choiceOf(id)) {
+  if (setting->kind == SettingKind::kList) {
     rec->position = kept_.values[id].position;
-    rec->start = c->offer;
+    rec->start = setting->offer;
     if (id == kValCompression) rec->speed = static_cast<int32_t>(rec->position);
     return true;
   }
@@ -323,15 +319,11 @@
 }
 
 bool BoardSettings::set(MEDIACMD* rec, uint32_t id, long& result) {
-  if (!handles(id)) return false;
+  const Setting* setting = settingOf(id);
+  if (!setting) return false;
   switch (id) {
     case kValDownMode:
       result = setPictureMode(rec);
-      break;
-    case kValAudioPresent:
-    case kValEventLog:
-    case kValWindowTitle:
-      result = -1;  // answers of the layer, not settings
       break;
     case kValAudioRouting:
       if (rec->audioMask >= kAudioOutputs) {
@@ -377,11 +369,13 @@
       result = 1;
       break;
     default:
-      if (choiceOf(id)) {
+      if (setting->kind == SettingKind::kList) {
         result = setChoice(rec, id);
-      } else {
+      } else if (setting->kind == SettingKind::kPlain) {
         storeRecord(kept_.values[id], rec);
         result = 1;
+      } else {
+        result = -1;  // an answer of the layer, not a setting
       }
       break;
   }
@@ -390,8 +384,7 @@
 }
 
 long BoardSettings::setChoice(const MEDIACMD* rec, uint32_t id) {
-  const Choice& c = *choiceOf(id);
-  if (!isChoice(c, rec->position)) return -1;
+  if (!isChoice(*settingOf(id), rec->position)) return -1;
   kept_.values[id].position = rec->position;
   return 1;
 }
@@ -408,7 +401,7 @@
     target = kValDownMode;
   else
     return rec->position <= 1 ? 1 : -1;
-  if (!isChoice(*choiceOf(target), rec->position)) return -1;
+  if (!isChoice(*settingOf(target), rec->position)) return -1;
   kept_.values[target].position = rec->position;
   return 1;
 }
